The listen server tests repeat the same mechanics in several places. Each test that captures printed output starts and ends the capture by hand, and only the server step flushes stdout first. The tests that reach the server rebuild its loopback address from a bare port. The two join tests each spell out the state a completed join leaves behind, and the first join of the replacement test is not checked for its scheduled level change. State each of these once in the fixture and hold every completed join to the same state, without losing any existing check.

The fixture and its tests carry three pieces of repeated mechanics: capturing stdout around a call, building the server's loopback address, and checking what a completed join leaves in the `ClientApp`. Each copy is short, but together they hide what a test is about. They have also drifted apart, which is the better reason to gather them.

The capture shows the drift most clearly. `step()` starts capturing stdout and stderr, calls `runListenServer`, flushes stdout and then collects both texts, with a comment saying that printed lines could be missed without the flush. The constructor, the two join tests and the leave test use the same `CaptureStdout` and `GetCapturedStdout` pair without a flush. If the flush matters for `step()`, it matters for the join tests, whose texts are searched for particular lines.

I therefore want one fixture helper, `printedBy`, which takes a callable, captures stdout while it runs, flushes and returns the text. It is a static template, because it needs nothing from the fixture, and `serve` already accepts a callable the same way. The flush and its comment move into it, so every stdout capture in the fixture and its tests gets the same treatment. A guard object that starts capturing in its constructor would also work, but the text would still have to be fetched from it before the scope ends, and that is no shorter than what stands there now.

`step()` keeps its own stderr capture, since only the port tests and the test without listening read `err`, and it assigns `out` from `printedBy`. This starts the stderr capture before the stdout one, which is the reverse of today. The two streams are captured independently and `runListenServer` runs inside both, so `out` and `err` receive the same texts as before. The constructor and the leave test ignore the returned string, just as they ignore the captured text today.

The address is the second repetition. `startOnFreePort` returns a `uint16_t`, and the tests that connect turn it into something else. Three of them write `net::NetAddress{net::kLoopbackIp, port}` inside the `connect` call, the replacement test builds the same value as a local, and the lookup test concatenates "127.0.0.1:" with the port. None of them wants the bare number for its own sake. Returning a `net::NetAddress` from `startOnFreePort` gives them what they need directly.

The alternative would be to keep the port and add a small function that converts it, but that leaves two steps where one is enough. The settings test and the new world test call `startOnFreePort` without using its result, so the new return type should not affect them. The port that goes into `TLM_LISTEN_PORT` is still the one from `freePorts(1)`, set only for the step that opens the socket.

Take port 50123 as an example. Today the joiner test connects to an address with `kLoopbackIp` and 50123, while the lookup test passes the text "127.0.0.1:50123" to `startConnect`. With the new return value, the joiner test connects to that same address, and the lookup test passes `address.toString()`. `NetAddress::toString` is documented to give "a.b.c.d:port", and `kLoopbackIp` is 0x7F000001, so the text is again "127.0.0.1:50123". The lookup still starts from text, which is the point of that test.

The third repetition is the state after a join. Both join tests check that `app.connection.client` is held, that `app.connection.serial` has the expected value, and that `pendingLevelChange` names "mp/mp_demo". A helper `expectJoined` takes the expected serial and makes those checks in that order. The serial has to be a parameter, because the replacement test joins twice and expects 1 and then 2.

Sharing these checks also tightens the replacement test. Today, after its first join, that test looks only at the client and the serial, and the level change is examined only at the end. With the helper, the first join must also schedule "mp/mp_demo". That expectation is safe: `connectToServer` is documented to ask for the server's map on success, and the lookup test already sees the same request after a single join. For a first join with serial 1, then, the present lines would accept a missing level change and the new ones would report it.

The printed text stays out of `expectJoined`. The first join and the lookup join require the exact line "connected as client 1, map mp_demo", while the second join is about the order of the disconnect line and the connected line. Putting the text into the shared helper would change what the second join demands, and I don't want to add a demand there that no present check establishes. Each test therefore keeps its own text checks beside the call that printed them.

One detail needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test. Today a missing client after the first join stops the replacement test before it reads the held pointer and connects again. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two places `expectJoined` is the last or nearly the last thing the test does. In the replacement test only the check that slot 0 is free follows it, and that check reads the server, not the client or the level change. A plain call is enough there.

No case is removed and no expected value changes. The tests still pin down the refused password, the snapshots, the server quit key, the freed slot and the replaced client. The header includes already cover everything the helpers use: `std::fflush` from `<cstdio>`, `std::string`, and `NetAddress`. Nothing outside the fixture has to follow, since the helpers are protected members used only by tests derived from it.

@@ -108,35 +108,48 @@
         tlm::test::mountClient(app, shared.game);
         // Output from building the world is captured and thrown away, so later captures hold only
         // the server's lines.
-        testing::internal::CaptureStdout();
-        app.world.world = createWorld(app, std::string("mp/") + tlm::test::kDemoMap, nullptr);
-        testing::internal::GetCapturedStdout();
+        printedBy([this] { app.world.world = createWorld(app, std::string("mp/") + tlm::test::kDemoMap, nullptr); });
         // Without the listen switch, runListenServer does nothing; the
         // NotInARemoteMirrorOrWithoutListening test checks this.
         app.switches.listen = true;
     }
 
+    // Runs `action` and returns what it printed to stdout.
+    template <typename F>
+    static std::string printedBy(F action) {
+        testing::internal::CaptureStdout();
+        action();
+        // Buffered stdout is flushed before the capture ends, or printed lines could be missed.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // One step of the server with its output captured.
     void step() {
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The first step opens the socket and prints the port line. Later steps serve packets and
         // reattach the server when the world serial changes.
-        runListenServer(app);
-        // Buffered stdout is flushed before the capture ends, or printed lines could be missed.
-        std::fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
+        out = printedBy([this] { runListenServer(app); });
         err = testing::internal::GetCapturedStderr();
     }
 
-    // Starts the server on the first of `free` ports.
-    uint16_t startOnFreePort() {
+    // Starts the server on a free port and returns its loopback address.
+    net::NetAddress startOnFreePort() {
         const uint16_t port = freePorts(1);
         // The variable only has to exist during the step that opens the socket; it is restored
         // when this scope ends.
         DemoRunEnv variable("TLM_LISTEN_PORT", std::to_string(port));
         step();
-        return port;
+        return net::NetAddress{net::kLoopbackIp, port};
+    }
+
+    // The state a completed join leaves behind: a held client, the connection serial, which each
+    // completed connect increments, and a level change to the map with its "mp/" prefix.
+    void expectJoined(int32_t serial) {
+        ASSERT_TRUE(app.connection.client);
+        EXPECT_EQ(app.connection.serial, serial);
+        ASSERT_TRUE(app.level.pendingLevelChange);
+        EXPECT_EQ(app.level.pendingLevelChange->map, "mp/mp_demo");
     }
 
     // Runs world frames as the host's loop does, serving the server and polling the client,
@@ -272,10 +285,10 @@
 }
 
 TEST_F(ListenServer, AGameClientJoinsAndGetsSnapshots) {
-    const uint16_t port = startOnFreePort();
+    const net::NetAddress address = startOnFreePort();
     net::GameClient client;
     client.name = "joiner";
-    ASSERT_TRUE(client.connect(net::NetAddress{net::kLoopbackIp, port}, clockMs()));
+    ASSERT_TRUE(client.connect(address, clockMs()));
     // The test serves for up to 8 seconds, until the client has three snapshots.
     const bool got = serve(client, 8000, [&] { return client.snapshotCount >= 3; });
     EXPECT_TRUE(got) << "state " << net::clientStateName(client.state) << " " << client.error;
@@ -286,13 +299,13 @@
 }
 
 TEST_F(ListenServer, AWrongGamePasswordIsRefused) {
-    const uint16_t port = startOnFreePort();
+    const net::NetAddress address = startOnFreePort();
     // The password is set after the server started, and the refusal shows it is checked when the
     // client connects.
     app.world.world->cvars["g_password"] = "secret";
     net::GameClient client;
     client.password = "wrong";
-    ASSERT_TRUE(client.connect(net::NetAddress{net::kLoopbackIp, port}, clockMs()));
+    ASSERT_TRUE(client.connect(address, clockMs()));
     // Client and server share this thread, so the handshake wait steps the listen server through
     // the callback.
     client.waitForHandshake(clockMs, 20, [this] { pumpListenServer(app); });
@@ -302,62 +315,45 @@
 }
 
 TEST_F(ListenServer, JoiningOurOwnServerCompletesAndReplacesTheHeldClient) {
-    const uint16_t port = startOnFreePort();
-    const net::NetAddress address{net::kLoopbackIp, port};
-    testing::internal::CaptureStdout();
-    connectToServer(app, address);
-    std::string joined = testing::internal::GetCapturedStdout();
+    const net::NetAddress address = startOnFreePort();
+    std::string joined = printedBy([&] { connectToServer(app, address); });
     // The host's own player is client 0.
     EXPECT_EQ(joined.rfind("joining " + address.toString() + "\n", 0), 0u) << joined;
     EXPECT_NE(joined.find("\nconnected as client 1, map mp_demo\n"), std::string::npos) << joined;
-    ASSERT_TRUE(app.connection.client);
-    // Each completed connect increments the connection serial.
-    EXPECT_EQ(app.connection.serial, 1);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(1));
 
     // The held client leaves before the new handshake: its slot is no longer in use.
     const net::GameClient* held = app.connection.client.get();
-    testing::internal::CaptureStdout();
-    connectToServer(app, address);
-    joined = testing::internal::GetCapturedStdout();
+    joined = printedBy([&] { connectToServer(app, address); });
     EXPECT_NE(joined.find("client 0 disconnected\n"), std::string::npos) << joined;
     // The disconnect of slot 0 must be printed before the new connection completes. This order
     // frees the slot before the handshake.
     EXPECT_LT(joined.find("client 0 disconnected\n"), joined.find("\nconnected as client 1, map mp_demo\n")) << joined;
     EXPECT_NE(app.connection.client.get(), held);
-    EXPECT_EQ(app.connection.serial, 2);
+    expectJoined(2);
     EXPECT_EQ(app.net.listenServer->clients[0].state, net::kSlotFree);
-    // Joining schedules a level change to the map with its "mp/" prefix.
-    ASSERT_TRUE(app.level.pendingLevelChange);
-    EXPECT_EQ(app.level.pendingLevelChange->map, "mp/mp_demo");
 }
 
 TEST_F(ListenServer, AResolvedConnectLookupJoins) {
-    const uint16_t port = startOnFreePort();
+    const net::NetAddress address = startOnFreePort();
     // startConnect only starts a lookup of the address text; the join happens when
     // pollConnectLookup sees it resolved.
-    startConnect(app, "127.0.0.1:" + std::to_string(port));
-    testing::internal::CaptureStdout();
-    pollConnectLookup(app, clockMs());
-    const std::string joined = testing::internal::GetCapturedStdout();
+    startConnect(app, address.toString());
+    const std::string joined = printedBy([this] { pollConnectLookup(app, clockMs()); });
     EXPECT_NE(joined.find("\nconnected as client 1, map mp_demo\n"), std::string::npos) << joined;
     // The resolver returns to idle once the lookup is consumed.
     EXPECT_EQ(app.net.lookup.state, net::Resolver::kIdle);
-    ASSERT_TRUE(app.connection.client);
-    EXPECT_EQ(app.connection.serial, 1);
-    ASSERT_TRUE(app.level.pendingLevelChange);
-    EXPECT_EQ(app.level.pendingLevelChange->map, "mp/mp_demo");
+    expectJoined(1);
 }
 
 TEST_F(ListenServer, LeavingTheGameTellsTheClientsTheServerQuit) {
-    const uint16_t port = startOnFreePort();
+    const net::NetAddress address = startOnFreePort();
     net::GameClient client;
-    ASSERT_TRUE(client.connect(net::NetAddress{net::kLoopbackIp, port}, clockMs()));
+    ASSERT_TRUE(client.connect(address, clockMs()));
     ASSERT_TRUE(serve(client, 8000, [&] { return client.snapshotCount >= 1; })) << client.error;
     app.level.disconnectRequested = true;
-    testing::internal::CaptureStdout();
     // leaveGame tears down the listen server, its game and the world, and asks for a menu mode.
-    leaveGame(app);
-    testing::internal::GetCapturedStdout();
+    printedBy([this] { leaveGame(app); });
     EXPECT_FALSE(app.net.listenServer);
     EXPECT_FALSE(app.net.listenGame);
     EXPECT_FALSE(app.world.world);
